The FontFace tests leave the limits of its documented ranges loosely covered. Units per em are refused at 8 and 20000, but the permitted range is 16 to 16384, so a limit that is off by one would go unnoticed. An infinite font size is documented as giving no outline, yet it is not tried. Character coverage is answered in two different ways below and above U+0100, and nothing compares those answers with the glyph lookup across that border. Please add cases for values on both sides of these limits, so that a slip in a comparison or an index fails a test.

The units-per-em loop patches 8 and 20000 into the head table and expects a null face for both. These values are well outside the permitted 16 to 16384. If the lower limit in FontFace became 10, or if 16 itself were refused because of a `<=`, the loop would still pass. The header promises null for units per em outside 16..16384, so 15 and 16385 are the values that show where refusal starts, while 16 and 16384 must load.

I keep 8 and 20000 in the loop and put 15 and 16385 beside them. With the present list, an implementation that accepts 15 passes; with the new list, it fails and the message prints 15. The comment above the loop says there is one value on each side, which is no longer true with four values, so it has to change too.

The accepted values go into a test of their own, because the existing one is named for bytes that are refused. The new test loads the same Latin file, finds the head table through the shared Latin face and writes 16 or 16384 at offset 18. A non-null result alone would be weak, because a face could load and silently fall back to some default unit count. I therefore also check that `units_per_em()` returns the patched number. The header describes the em box as one em tall, so `em_ascent + em_descent` must come to 16 or 16384 as well. The sum goes through a division when the metrics are scaled, so I compare it with a tolerance of 1e-6.

For the outline sizes, the present lines try 0, -3 and NaN. The comment on NaN explains that a bare `size <= 0` test would let it through. Rewriting that guard as `!(size > 0)` would catch NaN and satisfy all three checks, yet positive infinity would still pass it, and the coordinates would then be infinite or NaN. The header says there is no outline at a size that is not positive and finite, so infinity belongs next to NaN. I add negative infinity too, since it is the other non-finite value that can be compared.

A guard can also be too strict, so I want finite sizes that must draw. I choose 0.01 and 1e6 for the letter O. Both are positive and finite, and neither comes near the limits of a double. I avoid the smallest denormal: divided by the units per em, it would underflow to a scale of zero, and what should happen then is a separate question that the documentation does not settle.

Coverage has a different kind of limit. `covers` reads a bit from a four-word table when the character is below 0x100 and calls another function otherwise. A wrong shift or a wrong word index would affect only some characters, so a few hand-picked letters are a poor check. `nominal_glyph` is documented to return 0 when a character is not covered, which makes it a suitable reference. I compare the two for every character from 0 up to but not including 0x180, so the loop crosses the border at 0x100, and I do this for the Latin, CJK and Thai faces. No list of covered characters has to be written down, so the loop does not depend on what each subset contains.

`latin1_coverage()` exposes the same table, with bit c documented to sit in word c / 64. Inside the loop I read it for characters below 0x100 and compare it with the same lookup. I also pin one literal position: U+0041 is 65, so it is bit 1 of word 1. That expectation states the layout in plain numbers, for a letter that the Latin font certainly has.

I considered building a small synthetic font for these cases, but the fixtures already provide `table_offset` and `with_u16`, and a patched copy leaves the shared faces untouched. All the new expectations follow from documented behaviour, so they should hold for FontFace as it stands. In the loops, each failure message names the character or the unit count, because a bare true or false from hundreds of iterations would be hard to trace.

@@ -68,6 +68,24 @@
   EXPECT_EQ(faces().latin->nominal_glyph(U'あ'), 0u);
 }
 
+// Characters below U+0100 are answered from a table of bits and later ones by another lookup, so
+// the loop crosses that border.
+TEST(FontFace, CoverageAgreesWithTheGlyphLookupOnBothSidesOfU0100) {
+  for (const auto& face : {faces().latin, faces().cjk, faces().thai}) {
+    const auto& latin1 = face->latin1_coverage();
+    for (char32_t c = 0; c < 0x180; ++c) {
+      const bool mapped = face->nominal_glyph(c) != 0;
+      EXPECT_EQ(face->covers(c), mapped) << face->id() << " " << static_cast<std::uint32_t>(c);
+      if (c < 0x100) {
+        EXPECT_EQ(((latin1[c / 64] >> (c % 64)) & 1) != 0, mapped)
+            << face->id() << " " << static_cast<std::uint32_t>(c);
+      }
+    }
+  }
+  // U+0041 is 65: bit 1 of word 1.
+  EXPECT_EQ((faces().latin->latin1_coverage()[1] >> 1) & 1, 1u);
+}
+
 TEST(FontFace, TrueTypeOutlinesBecomeCubicsInsideTheGlyphBounds) {
   const FontFace& face = *faces().latin;
   for (char32_t c : {U'O', U'g', U'S'}) {
@@ -111,10 +129,30 @@
   EXPECT_FALSE(face.glyph_path(o, -3).has_value());
   // NaN compares false with everything, so a bare `size <= 0` test would let it through.
   EXPECT_FALSE(face.glyph_path(o, std::nan("")).has_value());
+  // Infinity is above 0, so a bare `size > 0` test would let it through.
+  EXPECT_FALSE(face.glyph_path(o, std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(face.glyph_path(o, -std::numeric_limits<double>::infinity()).has_value());
+  // Very small and very large sizes are still positive and finite.
+  EXPECT_TRUE(face.glyph_path(o, 0.01).has_value());
+  EXPECT_TRUE(face.glyph_path(o, 1e6).has_value());
   // Glyph ids start at 0, so the count itself is the first id past the end.
   EXPECT_FALSE(face.glyph_path(face.glyph_count(), 10).has_value());
   // CFF outlines are cubic already.
   EXPECT_TRUE(faces().cjk->glyph_path(faces().cjk->nominal_glyph(U'日'), 10).has_value());
+}
+
+TEST(FontFace, UnitsPerEmAtEitherEndOfThePermittedRangeLoad) {
+  const Bytes font = testing::read_bytes(testing::font_file(testing::latin_file));
+  // The shared face comes from the same file, so its head table starts at the same offset.
+  const std::size_t head = testing::table_offset(*faces().latin, HB_TAG('h', 'e', 'a', 'd'));
+  for (std::uint16_t upem : {16, 16384}) {
+    const auto face = FontFace::from_bytes(
+        {"x", "x"}, std::make_shared<const FontData>(testing::with_u16(font, head + 18, upem)));
+    ASSERT_NE(face, nullptr) << upem;
+    EXPECT_EQ(face->units_per_em(), upem);
+    // The em box follows the patched value: it stays one em tall.
+    EXPECT_NEAR(face->metrics().em_ascent + face->metrics().em_descent, upem, 1e-6);
+  }
 }
 
 TEST(FontFace, BytesThatHoldNoUsableFaceAreRefused) {
@@ -128,8 +166,9 @@
   const auto face = FontFace::from_bytes({"x", "x"}, bytes(font));
   ASSERT_NE(face, nullptr);
   const std::size_t head = testing::table_offset(*face, HB_TAG('h', 'e', 'a', 'd'));
-  // One value on each side of the 16 to 16384 units that OpenType permits.
-  for (std::uint16_t upem : {8, 20000}) {
+  // On each side of the 16 to 16384 units that OpenType permits: the nearest value outside and one
+  // further away.
+  for (std::uint16_t upem : {8, 15, 16385, 20000}) {
     EXPECT_EQ(FontFace::from_bytes({"x", "x"}, bytes(testing::with_u16(font, head + 18, upem))), nullptr) << upem;
   }
 }
